The settings file tests read almost everything over the built-in defaults. A parser that quietly resets options its text does not mention would still pass them, and so would a writer that leaves out an option standing at its default. The contract is that a file's values go over whatever settings the caller already holds. Please cover that with starting options other than the defaults: for parsed text, for a missing file, for two files loaded in turn, and for text and files that are written and read back. The existing expectations must all stay.

The declared contract of parse_settings_text is that it puts the values of the text's lines over `into`, and load_settings_file promises the same for a file. "Over" has two halves: the options a text names take the new values, and the options it does not name keep what they had. The table loop checks the first half well. The second half is checked only in a weak form, because every pass of the loop begins with `Settings into = defaults()`.

With that start, keeping an option and resetting it look the same. Suppose a parser began by writing the defaults into its argument and then applied the lines. For `smooth_picture=0`, the loop would start from zoom 2, smooth 0, speed 100, unlimited 0 and warn 1, and it would end with the same five numbers whether or not the parser had reset them. The test cannot tell a correct parser from that one.

The desktop programs are told to keep the file's values in a Settings of their own and to apply command-line options to the live settings. A parser or loader that resets what it was given would therefore lose choices made elsewhere, and it would do so without any message. That makes the point worth pinning down, even though I have no reason to think the present parser gets it wrong.

The first thing I need is a short way to build a Settings that differs from the defaults. Remembered already lists the options in a fixed order, so settings_with takes one, starts from defaults() and copies the five numbers over, giving the single zoom to both zoom_x and zoom_y. It is the inverse of remembered, and starting values and expected values are then written in the same notation.

ParseCase then gets a start member, placed last and initialised to default_values. Because it is last and has a default, the existing rows compile as they are and mean what they meant. Putting it before expected would read more naturally, but every row would have to change for no gain in what is checked. The comment about the zero byte refers to "the last case", which becomes ambiguous with a second table, so it now points to the sv literal instead.

There is a cheaper route that I reject: leaving the table alone and putting setup lines at the top of a text, for example `zoom=4` before the line of interest. That only shows that a later line leaves an earlier one alone within a single call. It says nothing about the object the caller passes in, and a parser that resets its argument first would still pass.

The loop body moves into expect_parsed, so that two tables can share the same checks. It keeps the trace of the text, both comparisons and the checks on refresh_per_second and port_a_bit7_high. The one difference is that `into` comes from settings_with(c.start). For a row without a start, this gives exactly the defaults that the loop uses today. I also print the starting options when the result is wrong, since the text alone no longer explains a failure.

The new rows go in a test of their own, because the existing test's name speaks of lines over the defaults. Most of them start from zoom 4, smooth 1, speed 400, unlimited 0 and warn 0, where every option except the unlimited flag is off its default. For `smooth_picture=0` the expected result is 4, 0, 400, 0, 0. A resetting parser would give 2, 0, 100, 0, 1 and fail. The row with `zoom=2` and `warn_missing_joystick=1` covers the opposite mistake, where a value equal to the default is treated as nothing to do.

Speed deserves its own rows because it occupies two fields. Starting from unlimited, `speed=200` must give 200 with the flag cleared, and `speed=100` must clear the flag even though the percentage is already 100. Under the present loop the flag is always 0 at the start of a text, so a percentage line never meets a flag that the caller had set. A bad value such as `speed=fast` must leave the flag at 1, while the `zoom=1` line after it still applies.

The two checks on refresh_per_second and port_a_bit7_high have a similar blind spot: they expect 10 and 1 after starting from the defaults, so restoring the defaults there would go unnoticed. A separate test gives the fields outside the file unusual values, parses one line for each option and compares the whole structure with memcmp. Every member of Settings is an int32_t, so there is no padding to disturb a byte comparison.

The round trip has the same weakness in a different place. Only the zoom of `back` is moved away from the default, and it is always moved to 3. When `from` itself has zoom 3, a text without a zoom line would pass. Likewise, when `from` has smooth 0, a text without a smooth_picture line would pass. I start `back` with the next zoom, wrapping from 4 to 1, and with each flag inverted. For zoom 3, smooth 0, speed 400, unlimited 0 and warn 1, `back` now begins at 4, 1, 100, 1, 0, so every line has to be present and applied. This relies on the text holding one line per option, which is how the format is described.

The percentage of `back` stays at 100 in that start on purpose. Reading `speed=unlimited` leaves the percentage in place, so any other number would make the comparison fail for unlimited speed without showing a fault. The inverted unlimited flag is enough to prove that the speed line is there: `from` at 100 starts `back` with the flag at 1, and only a speed line clears it.

On disk, a missing file and an empty path are declared to change nothing and say nothing, so I check both against settings that are not the defaults. Loading two files in turn covers the rest: the first sets zoom 3, smooth 1 and unlimited speed, and the second has a refused `zoom=9`, then `speed=200` and `warn_missing_joystick=0`. The result must be 3, 1, 200, 0, 0. The refused zoom keeps the first file's 3, not the default 2, and the message names the second file and its line 1.

The save test changes least. Its `from` has zoom 4, unlimited speed and no joystick warning, but smooth_picture stays at its default of 0, so a saved file without that line would probably load back as equal. I write the same `from` with settings_with and start `loaded` at 1, 1, 100, 0, 1, which differs from it in zoom and in all three flags. Nothing in the program has to change for any of this, and no existing expectation is dropped. The opening comment of the file should also mention the options that are already set.

@@ -1,5 +1,5 @@
-// The settings file: its lines over the defaults, the lines it cannot read, where it
-// lives, and writing it back.
+// The settings file: its lines over the defaults and over options already set, the lines
+// it cannot read, where it lives, and writing it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +52,29 @@
     return settings;
 }
 
+// The defaults with the remembered options replaced: the inverse of remembered. A test starts from
+// it to tell an option that was kept from one that was put back to its default.
+Settings settings_with(const Remembered& r)
+{
+    Settings s = defaults();
+    s.zoom_x = s.zoom_y = r.zoom;
+    s.smooth_picture = r.smooth;
+    s.speed_percent = r.speed;
+    s.unlimited_speed = r.unlimited;
+    s.warn_missing_joystick = r.warn;
+    return s;
+}
+
 constexpr Remembered default_values{2, 0, 100, 0, 1};
 
 struct ParseCase {
-    // A view with its own length, so a text may hold a zero byte, as the last case does with its
-    // sv literal.
+    // A view with its own length, so a text may hold a zero byte, as the case with the sv literal
+    // does.
     std::string_view text;
     Remembered expected;
     std::vector<SettingsLineProblem> problems;
+    // The options before the text is read; a case that leaves this out starts from the defaults.
+    Remembered start = default_values;
 };
 
 // "line N: reason" each, to compare and to print.
@@ -69,6 +84,19 @@
     for (const SettingsLineProblem& p : problems)
         lines.push_back("line " + std::to_string(p.line) + ": " + p.reason);
     return lines;
+}
+
+void expect_parsed(const ParseCase& c)
+{
+    SCOPED_TRACE(c.text);
+    // Fresh settings for each case, so that no option set by the case before shows through.
+    Settings into = settings_with(c.start);
+    std::vector<SettingsLineProblem> problems;
+    parse_settings_text(c.text, into, problems);
+    EXPECT_EQ(remembered(into), c.expected) << "starting from " << c.start;
+    EXPECT_EQ(described(problems), described(c.problems));
+    EXPECT_EQ(into.refresh_per_second, 10) << "only the four options";
+    EXPECT_EQ(into.port_a_bit7_high, 1);
 }
 
 TEST(SettingsFile, LinesApplyOverTheDefaultsAndBadOnesAreSkipped)
@@ -109,17 +137,48 @@
         {"zoom=3\n\xff\xfe\x00=1\nzoom=1"sv, {1, 0, 100, 0, 1},
          {{2, "unknown setting \"\xff\xfe?\""}}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Fresh defaults for each case, so that no option set by the case before shows through.
-        Settings into = defaults();
-        std::vector<SettingsLineProblem> problems;
-        parse_settings_text(c.text, into, problems);
-        EXPECT_EQ(remembered(into), c.expected);
-        EXPECT_EQ(described(problems), described(c.problems));
-        EXPECT_EQ(into.refresh_per_second, 10) << "only the four options";
-        EXPECT_EQ(into.port_a_bit7_high, 1);
-    }
+    for (const ParseCase& c : cases)
+        expect_parsed(c);
+}
+
+TEST(SettingsFile, LinesChangeOnlyTheOptionsTheyName)
+{
+    const Remembered changed{4, 1, 400, 0, 0};
+    const Remembered unlimited{2, 0, 100, 1, 1};
+    const ParseCase cases[] = {
+        {"", changed, {}, changed},
+        {"# a comment\n\n[mo5]\n", changed, {}, changed},
+        {"smooth_picture=0\n", {4, 0, 400, 0, 0}, {}, changed},
+        // Values equal to the defaults are applied like any other.
+        {"zoom=2\nwarn_missing_joystick=1\n", {2, 1, 400, 0, 1}, {}, changed},
+        // A percentage ends the unlimited speed, even the percentage already there.
+        {"speed=200\n", {2, 0, 200, 0, 1}, {}, unlimited},
+        {"speed=100\n", default_values, {}, unlimited},
+        // A bad line keeps the value from before the text, not the default.
+        {"zoom=5\nsmooth_picture=on\n", changed,
+         {{1, "zoom must be 1, 2, 3 or 4, not \"5\""}, {2, "smooth_picture must be 0 or 1, not \"on\""}}, changed},
+        {"speed=fast\nzoom=1\n", {1, 0, 100, 1, 1},
+         {{1, "speed must be 100, 200, 400 or unlimited, not \"fast\""}}, unlimited},
+    };
+    for (const ParseCase& c : cases)
+        expect_parsed(c);
+}
+
+TEST(SettingsFile, FieldsOutsideTheFileAreLeftAlone)
+{
+    // Unusual numbers, so that putting the defaults back would show.
+    Settings into = defaults();
+    into.refresh_per_second = 25;
+    into.light_pen_enabled = into.game_extension_present = into.port_a_bit7_high = 7;
+    Settings expected = into;
+    expected.zoom_x = expected.zoom_y = 3;
+    expected.smooth_picture = 1;
+    expected.speed_percent = 400;
+    expected.warn_missing_joystick = 0;
+    std::vector<SettingsLineProblem> problems;
+    parse_settings_text("zoom=3\nsmooth_picture=1\nspeed=400\nwarn_missing_joystick=0\n", into, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(0, std::memcmp(&into, &expected, sizeof into));
 }
 
 TEST(SettingsFile, WrittenTextReadsBackToTheSameOptions)
@@ -139,8 +198,10 @@
                 // smooth 0 and warn 1.
                 from.smooth_picture = flags & 1;
                 from.warn_missing_joystick = flags >> 1;
-                Settings back = defaults();
-                back.zoom_x = back.zoom_y = 3;  // to see the file set it
+                // Another zoom and every flag inverted, to see the file set them all. The
+                // percentage is 100 because speed=unlimited leaves it in place.
+                Settings back = settings_with({zoom % 4 + 1, 1 - from.smooth_picture, 100,
+                                               1 - from.unlimited_speed, 1 - from.warn_missing_joystick});
                 std::vector<SettingsLineProblem> problems;
                 parse_settings_text(settings_text(from), back, problems);
                 EXPECT_EQ(remembered(back), remembered(from));
@@ -176,6 +237,30 @@
         // Also covers the fields remembered leaves out, such as refresh_per_second.
         EXPECT_EQ(0, std::memcmp(&loaded, &built_in, sizeof loaded)) << "every field as apply_default_settings";
     }
+}
+
+TEST_F(SettingsFileOnDisk, MissingFileKeepsTheOptionsAlreadySet)
+{
+    const Settings before = settings_with({4, 1, 400, 0, 0});
+    loaded = before;
+    for (const std::string& path : {dir.file("mo5/settings.ini"), std::string()}) {
+        EXPECT_EQ(load(path), "");
+        EXPECT_EQ(0, std::memcmp(&loaded, &before, sizeof loaded)) << remembered(loaded);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, LaterFileAppliesOverTheEarlierOne)
+{
+    std::string first = "zoom=3\nsmooth_picture=1\nspeed=unlimited\n";
+    std::string second = "zoom=9\nspeed=200\nwarn_missing_joystick=0\n";
+    std::string first_path = dir.write("first.ini", std::vector<uint8_t>(first.begin(), first.end()));
+    std::string second_path = dir.write("second.ini", std::vector<uint8_t>(second.begin(), second.end()));
+    EXPECT_EQ(load(first_path), "");
+    EXPECT_EQ(remembered(loaded), (Remembered{3, 1, 100, 1, 1}));
+    // The refused zoom keeps the 3 of the first file.
+    EXPECT_EQ(load(second_path), "mo5: settings file " + second_path +
+                                     ", line 1: zoom must be 1, 2, 3 or 4, not \"9\"; the line is skipped\n");
+    EXPECT_EQ(remembered(loaded), (Remembered{3, 1, 200, 0, 0}));
 }
 
 TEST_F(SettingsFileOnDisk, EachBadLineIsOneLineOnStandardErrorAndTheRestApplies)
@@ -221,10 +306,9 @@
 {
     // Neither config nor mo5 exists yet, so saving has to create both levels.
     std::string path = (dir.path / "config" / "mo5" / "settings.ini").string();
-    Settings from = defaults();
-    from.zoom_x = from.zoom_y = 4;
-    from.unlimited_speed = 1;
-    from.warn_missing_joystick = 0;
+    Settings from = settings_with({4, 0, 100, 1, 0});
+    // Another zoom and every flag inverted, so that an option missing from the file shows.
+    loaded = settings_with({1, 1, 100, 0, 1});
     std::string reason;
     ASSERT_TRUE(save_settings_file(path, from, reason)) << reason;
     EXPECT_EQ(load(path), "");
